An RTU link whose device is a numbered port outside COM1 to COM255, such as COM0 or COM300, is accepted today, although the link check's own error text promises COM1 .. COM255. The mistake then surfaces only later, if at all. Such a name should be refused by the link check, with a message that gives the name and the accepted range. Serial device paths must keep working.

For an RTU link, `check_link` tests the device only for being empty, longer than 255 characters or containing a NUL character. Its error text says that it accepts a path such as /dev/ttyUSB0, or COM1 .. COM255, but nothing in the RTU case enforces that range. With device "COM300", baud 19200 and unit 1, every test passes and the returned string is empty, which means accepted. The wrong port number then probably shows up only as a failed connection, which says less about the real mistake.

The range is already known to `com_number`, which returns 0 for "COM0" and "COM256". That 0 is not enough by itself, because "/dev/ttyUSB0" gives 0 as well. If `check_link` simply refused every device for which `com_number` returns 0, it would refuse all ordinary serial paths. What is missing is a way to tell a name that is meant as a numbered port from a name that is a path.

I therefore want one small predicate, `has_com_form`, which is true for the letters "com" in any case followed by one or more digits and nothing else. `check_link` refuses a device that has this form and for which `com_number` still returns 0. "COM300" then gives "link.device 'COM300': accepts COM1 .. COM255 for a numbered serial port", while "com12" has the form, yields 12 and passes. "/dev/ttyUSB0" does not have the form, so it passes as it does now. `com_number` can use the same predicate in place of its own test of the letters, so the two functions cannot drift apart on what counts as a COM name. Its results stay the same: the predicate covers the minimum length, the letters and the digits, and `com_number` keeps the limit of six characters and the range from 1 to 255.

A few names sit on the border. "COM" alone and "COM1x" are not numbered ports by this rule, so they are still treated as paths; either could be a file name, and I would rather not guess. "COM0001" is refused, because `com_number` takes at most three digits and returns 0 for it. A very long run of digits is refused too, and the message quotes at most 60 characters of it, as the host message already does. The new test comes before the baud and unit tests, so a link with both a bad COM number and unit 0 now reports the device first.

`check_link` also runs on the link given through the program's arguments, so the refusal applies there as well as to connect requests, which is what I want. Tests should pin down that "COM0", "COM256" and "com300" are refused with the name in the message, that "COM1", "com255" and "/dev/ttyUSB0" are accepted with a valid baud rate and unit, and that `com_number` still gives 12 for "com12" and 0 for "COM1x" and "COM0001".

@@ -170,6 +170,15 @@
   error = check_block(b, caps);
   if (!error.empty()) error = where + ": " + error;
   return error.empty();
+}
+
+// True for "com" in any letter case followed by digits only, whatever the number: "COM300" and
+// "com0" have the form, "COM", "COM1x" and "/dev/ttyUSB0" do not.
+bool has_com_form(std::string_view s) {
+  // The length test comes first so that the three letters can be read. Setting bit 0x20 folds
+  // ASCII capitals to small letters.
+  return s.size() >= 4 && (s[0] | 0x20) == 'c' && (s[1] | 0x20) == 'o' && (s[2] | 0x20) == 'm' &&
+         s.find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
 Parsed fail(std::string e) { return Parsed{std::nullopt, std::move(e)}; }
@@ -197,12 +206,12 @@
 // Returns 0 for anything that is not COM1 to COM255: "com12" gives 12, while "COM0", "COM256" and
 // "COM1x" give 0.
 std::uint16_t com_number(std::string_view s) {
-  // The length test comes first so that the three letters can be read. Setting bit 0x20 folds
-  // ASCII capitals to small letters.
-  if (s.size() < 4 || s.size() > 6 || (s[0] | 0x20) != 'c' || (s[1] | 0x20) != 'o' || (s[2] | 0x20) != 'm') return 0;
+  // Three digits are enough for 255, so a longer name is refused even if it only adds zeros.
+  if (s.size() > 6 || !has_com_form(s)) return 0;
   unsigned n = 0;
-  const auto [end, ec] = std::from_chars(s.data() + 3, s.data() + s.size(), n);
-  if (ec != std::errc{} || end != s.data() + s.size() || n < 1 || n > 255) return 0;
+  // has_com_form has made sure that nothing but digits is left to convert.
+  const std::from_chars_result r = std::from_chars(s.data() + 3, s.data() + s.size(), n);
+  if (r.ec != std::errc{} || n < 1 || n > 255) return 0;
   return static_cast<std::uint16_t>(n);
 }
 
@@ -218,6 +227,9 @@
     case Mode::Rtu:
       if (l.device.empty() || l.device.size() > 255 || l.device.find('\0') != std::string::npos)
         return "link.device: accepts a serial device path such as /dev/ttyUSB0, or COM1 .. COM255";
+      // com_number gives 0 for a path too, so only a name in the COM form is held to its range.
+      if (has_com_form(l.device) && com_number(l.device) == 0)
+        return "link.device '" + l.device.substr(0, 60) + "': accepts COM1 .. COM255 for a numbered serial port";
       if (l.baud < 1200 || l.baud > 921600) return "link.baud: accepts a baud rate from 1200 to 921600";
       if (unit == 0) return "unit 0: a broadcast on RTU gets no reply; accepts 1 to 255";
       break;
